When a screen's page fails to load in these tests, the helper that shows the screen keeps waiting until the time limit, then reports just the screen's class name. A missing page file therefore looks the same as a slow machine. A failed load should end the wait at once, and the failure message should say which page failed and why, or that loading did not end in time.

showOnServer waits on a single condition, screen->context() != nullptr, and BaseVController sets that context when the page finishes loading. A load that fails never finishes, so the condition stays false until the time limit given to until, which is 60 in the fixture. The expectation then prints screen->className() and nothing more. The web view does know the reason: it calls didFailLoadWithError on its delegate for a missing file, an HTTP status of 400 or more, or a failed connection. Probed is that delegate in these tests, but it does nothing with the call.

Probed is the right place to catch the failure, because it already sits between the screen and the web view to observe the start of the load. I override didFailLoadWithError there, call S::didFailLoadWithError first so that whatever the screen itself does on a failure still happens, and keep a text in loadFailure_. The alternative is to have showOnServer look at webOne()->isLoading() after the wait. That could tell a stopped load from a running one, but it could not give the reason, since the error object only arrives through the delegate call. Raising the time limit would only make a broken page slower to report.

The text names the URL from webView.request() when there is one, and then the error's description. Both are guarded: a request without a URL leaves the URL out, and a null error yields "no error given". Because the text always starts with "its page", an empty loadFailure_ reliably means that no failure has arrived. No lock is needed, unlike for Seen, which is written on the web thread: the delegate is called on the main thread, and until runs the main run loop.

In showOnServer the wait now ends on either outcome, but the expectation still demands a non-null context. This separation matters, because a wait that accepts a failure must not turn that failure into a pass. If the context is already there, the check passes exactly as before. Take a LoginViewController whose login.html is missing from the bundle. Today the wait runs to its limit and the message is just the class name. With the change, the wait ends when the failure call arrives, and the message gives the class name, the file URL of login.html and the error's description. If the page simply never finishes, loadFailure_ stays empty and the message says that the page neither finished loading nor failed in time.

The existing tests that go through showOnServer cover the successful path and need no new expectations. I leave out a test of a deliberately missing page, since how the screens treat a page resource that the bundle lacks still has to be checked before a test can rely on it. The helper also keeps returning the screen after a failed expectation, so later checks in a test may still fail as well, but the first message now points to the cause.

@@ -51,6 +51,20 @@
       });
     }
   }
+  // Notes why the page did not load, for the message of the test that waits.
+  void didFailLoadWithError(pf::WebView& webView, const pf::ErrorPtr& error) override {
+    S::didFailLoadWithError(webView, error);
+    std::string failure = "its page";
+    if (webView.request() && webView.request()->url()) {
+      failure += " " + webView.request()->url()->string();
+    }
+    failure += " failed to load: ";
+    failure += error ? error->description() : "no error given";
+    loadFailure_ = failure;
+  }
+  // Empty unless a load failed. Main thread, like the delegate's calls.
+  std::string loadFailure_;
+
   // Written on the web thread, whenever it comes to the probe: the page may
   // have finished loading before (a loaded machine).
   struct Seen {
@@ -90,7 +104,12 @@
     if (auto context = screen->webOne()->javaScriptContext()) {
       context->evaluateScriptAsync("var appServerBase = '" + server->baseURL() + "';");
     }
-    EXPECT_TRUE(until([&] { return screen->context() != nullptr; })) << screen->className();
+    // A failed load ends the wait too: its page will not finish any more.
+    until([&] { return screen->context() != nullptr || !screen->loadFailure_.empty(); });
+    EXPECT_TRUE(screen->context() != nullptr)
+        << screen->className() << ": "
+        << (screen->loadFailure_.empty() ? "its page neither finished loading nor failed in time"
+                                         : screen->loadFailure_);
     return screen;
   }
 
